The lifecycle tests check horizontal scaling and sensor width closely, but barely check the vertical direction. A plug-in that mixed up the two scales, or reported the wrong sensor height, could pass them.

The vertical scale should be tested as the horizontal one is: given to a mode before the open, set while the board library refuses an operation, and set through the device table. The refusal test should also cover the scale that sets both directions, and a vertical scale set during a continuous acquisition. Each mode that opens should show its sensor's height, and a zero vertical sub-sampling should be refused.

The places I am looking at all check how the plug-in handles a frame's shape, and they lean heavily to one side. The scale given to a mode before the open is `X DATA SCALE`, the sensor size checked after an open is `MAX WIDTH`, and the scale step of the refusal test is `X DATA SCALE` again. The only vertical case among them is the `YSUBSAMPLE=3` row, which merely expects an open to be refused.

This matters because the plug-in offers the two directions as separate attributes. The public header documents `X DATA SCALE` and `Y DATA SCALE` with the values 1, 2 or 4, and `DATA SCALE` as the one that sets both. Separate attributes with nearly the same handling invite one being wired to the other. With the present checks, a vertical scale that is stored but never applied to the rows would go unnoticed here.

The first place is the loop that gives the mode a scale of 3, expects the open to answer 12, then gives it 1 and expects 0. I want the same pair of values for `Y DATA SCALE`. The second attribute cannot simply follow the first, because the device is open after the good value and a second open is an error. The `CloseDevice` check therefore moves inside the loop over the attributes. It still expects 0, and the device is closed when the mode is chosen again afterwards, as it is today.

In the mode table, each row gives the open's code and the expected `MAX WIDTH`. I add the expected `MAX HEIGHT` beside it. Two of the cameras written there set only a width, so they would both have the default height of 48. I give them heights of 32 and 40 instead, so that a fixed or stale answer cannot satisfy every row. Both heights are larger than the mode's 16 rows, so the mode still fits on the sensor.

The rooted camera shows the gain. Today that row requires only that `MAX WIDTH` is 40. If the plug-in reported 40 for `MAX HEIGHT` too, because it read the wrong sensor value, nothing in this loop would fail. With the new column the same row wants 40 and 32, so the mistake is caught. The file without an extension already describes a sensor of 32 by 16, so that row simply gains the value 16.

I also add a `YSUBSAMPLE=0` row that expects 12. The table already expects 12 for `XSUBSAMPLE=0` and for 3 in either direction, and 0 is not among the three documented values. Zero deserves its own row because a configuration reader can easily take it for "not given", or pass it on as a divisor. The failing rows put 0 in both size columns, and those zeros are not compared, because the sizes are queried only when the open's code is 0.

In the refusal test I want three new steps: the vertical scale on an open device, the common scale on an open device, and the vertical scale during a continuous acquisition. At a vertical scale of 2 the 48 rows become 24, so the grab is checked as 64 by 24 pixels. With both scales at 2 it is 32 by 24. The common scale is the most interesting one, since a refusal partway could leave only one direction changed while the call still answers success.

The step during a continuous acquisition needs a helper that accepts more than a width. `showsAFrameAtWidth` fixes the height at 48 and works out the left crop from the width, so it cannot describe a frame with skipped rows. I let it take the `FrameGeometry`, the width and the height, and rename it `showsAFrame`. The two existing uses pass the same values as before: the whole 64 by 48 frame, and a left crop of 16 at width 32. A second helper for rows would only duplicate the retry on error 17.

The search over 51 frames stays valid with skipped rows. The pattern adds 5 for each frame and repeats after 255 values, and the vertical scale changes only the difference between rows. That difference is 3 at scale 1 and 6 at scale 2. If the set answered success without taking effect, no frame number could make the read match, so the check really does tell the two apart.

The three steps go next to each other, directly after `X DATA SCALE`. On Windows the test refuses a different third of the operations for each step, chosen by the step's position. Inserting three steps together keeps that choice unchanged for the steps after them, and a short comment says so. The cost is a longer run, because each new step needs its own opens and grabs for each refused operation.

For the device table, the existing read with a horizontal scale of 2 and all 48 rows should stay as it is. After it I set the vertical scale to 4 through the table, grab again and read 12 rows. At column 0, row 1 of frame 1, the pattern gives 1 + 16 + 12 + 5, which is 34. If the vertical scale were ignored, the value would be 25. I also expect a region of 13 rows to be refused with 12. That request uses frame 0, so it cannot affect the read of frame 1, and the destination has room for 13 rows in case the refusal fails.

I leave the window's `HEIGHT` as it is. The lines here establish that a narrower window sits in the middle of the sensor's columns, but they say nothing similar about rows, so expecting a particular top row would be a guess. The new expectations rest on documented attributes, on the board's pattern, or on the matching horizontal case. What still has to be confirmed by a run is that a scale set during a continuous acquisition leaves it running, as a width set does. That is probably so, since both are ordinary device attribute sets.

@@ -47,11 +47,13 @@
     EXPECT_EQ(plugin.OpenDevice(), 11); // no camera chosen yet
     ASSERT_EQ(plugin.SetCurrentInputDevice(plugin.GetInputDeviceId("Cam")), 1);
     // A scale the host gives the mode meets the same refusal as one in the file.
-    for (auto [scale, opened] : {std::pair{3.0, 12}, {1.0, 0}}) {
-        ASSERT_EQ(plugin.AcqInputModeSet("X DATA SCALE", &scale), 1);
-        EXPECT_EQ(plugin.OpenDevice(), opened);
-    }
-    EXPECT_EQ(plugin.CloseDevice(), 0);
+    for (const char* attribute : {"X DATA SCALE", "Y DATA SCALE"}) {
+        for (auto [scale, opened] : {std::pair{3.0, 12}, {1.0, 0}}) {
+            ASSERT_EQ(plugin.AcqInputModeSet(attribute, &scale), 1);
+            EXPECT_EQ(plugin.OpenDevice(), opened) << attribute;
+        }
+        EXPECT_EQ(plugin.CloseDevice(), 0);
+    }
     EXPECT_EQ(plugin.SetCurrentInputMode(plugin.GetCurrentInputMode()), 1);
 
     // Initialised again from another file in another folder: still the first cameras and
@@ -118,27 +120,30 @@
 // the good one opens.
 TEST_F(LifecycleTest, EachModeOpensOnItsControlFileOrFailsWithItsCode) {
     SimBoardFiles elsewhere;
-    const std::string rooted = elsewhere.WriteCamera(SimCamera{.file = "away.cam", .maxWidth = 40});
+    const std::string rooted =
+        elsewhere.WriteCamera(SimCamera{.file = "away.cam", .maxWidth = 40, .maxHeight = 32});
     std::string forward = rooted; // Windows reads '/' and '\' alike
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    files.WriteCamera(SimCamera{.file = "cams.v2/inner.cam", .maxWidth = 24});
+    files.WriteCamera(SimCamera{.file = "cams.v2/inner.cam", .maxWidth = 24, .maxHeight = 40});
     // Without an extension the one file serves both loads.
     files.Dir().Write("mono", "[Camera]\nPixelDepth=8\nFrameRate=100\n[Vic]\nMaxWidth=32\n"
                               "MaxHeight=16\nPixelDepth=8\n");
     files.Dir().Write("novic.cam", "[Camera]\nPixelDepth=8\n");
-    // The first mode's camera file and keys, the open's code and, once open, "MAX WIDTH".
-    const std::tuple<std::string, const char*, int, double> cases[] = {
-        {rooted, "", 0, 40},
-        {forward, "", 0, 40},
-        {"cams.v2/inner.cam", "", 0, 24},
-        {"mono", "", 0, 32},
-        {"novic.cam", "", 1, 0}, // no VIC file beside it
-        {"mono8.cam", "XSUBSAMPLE=3\n", 12, 0},
-        {"mono8.cam", "YSUBSAMPLE=3\n", 12, 0},
-        {"mono8.cam", "XSUBSAMPLE=0\n", 12, 0},
-        {"mono8.cam", "FRAMESKIP=1001\n", 12, 0},
-    };
-    for (const auto& [controlFile, keys, code, maxWidth] : cases) {
+    // The first mode's camera file and keys, the open's code and, once open, "MAX WIDTH" and
+    // "MAX HEIGHT".
+    const std::tuple<std::string, const char*, int, double, double> cases[] = {
+        {rooted, "", 0, 40, 32},
+        {forward, "", 0, 40, 32},
+        {"cams.v2/inner.cam", "", 0, 24, 40},
+        {"mono", "", 0, 32, 16},
+        {"novic.cam", "", 1, 0, 0}, // no VIC file beside it
+        {"mono8.cam", "XSUBSAMPLE=3\n", 12, 0, 0},
+        {"mono8.cam", "YSUBSAMPLE=3\n", 12, 0, 0},
+        {"mono8.cam", "XSUBSAMPLE=0\n", 12, 0, 0},
+        {"mono8.cam", "YSUBSAMPLE=0\n", 12, 0, 0},
+        {"mono8.cam", "FRAMESKIP=1001\n", 12, 0, 0},
+    };
+    for (const auto& [controlFile, keys, code, maxWidth, maxHeight] : cases) {
         SCOPED_TRACE(controlFile + " " + keys);
         const SimMode first{
             .name = "First", .controlFile = controlFile, .width = 16, .height = 16, .extra = keys};
@@ -147,6 +152,7 @@
         EXPECT_EQ(plugin.OpenDevice(), code);
         if (code == 0) {
             EXPECT_EQ(Numeric("MAX WIDTH"), maxWidth);
+            EXPECT_EQ(Numeric("MAX HEIGHT"), maxHeight);
         }
         EXPECT_EQ(plugin.CloseDevice(), 0);
         ASSERT_EQ(plugin.SetCurrentInputMode(plugin.GetInputModeId("Full")), 1);
@@ -177,18 +183,18 @@
     };
     // The next frame of a continuous acquisition, read whole, is some camera frame. At this
     // rate the board may refill the slot during the copy (17): such pixels are read again.
-    auto showsAFrameAtWidth = [&](uint32_t width) {
+    auto showsAFrame = [&](const FrameGeometry& seen, uint32_t width, uint32_t height) {
         std::vector<uint8_t> frame;
-        for (int tries = 1; Read(VIDRUNE_READ_CURRENT, 0, 0, 0, width, 48, frame) != 1; ++tries) {
+        for (int tries = 1; Read(VIDRUNE_READ_CURRENT, 0, 0, 0, width, height, frame) != 1;
+             ++tries) {
             ASSERT_EQ(plugin.AcqGetLastError(), 17u);
             ASSERT_LT(tries, 10) << "the board refilled the slot during every copy";
         }
         // The pattern repeats after 51 frames.
         uint32_t n = 0;
-        while (n < 51 &&
-               !CompareRegion(frame, {.cropLeft = (64 - width) / 2}, 0, 0, width, 48, n).empty())
+        while (n < 51 && !CompareRegion(frame, seen, 0, 0, width, height, n).empty())
             ++n;
-        EXPECT_LT(n, 51u) << "no camera frame at width " << width;
+        EXPECT_LT(n, 51u) << "no camera frame of " << width << " x " << height;
     };
     // Stopped: the board no longer writes the newest slot, and the next grab gets its own
     // frames. The slot is read in place: after a counted acquisition it may be the one the
@@ -224,12 +230,19 @@
          [&] { GrabsTheRightPixels({}, 64, 48, 3); }},
         {"X DATA SCALE", opened, [&] { return Set("X DATA SCALE", 2) == 1; },
          [&] { GrabsTheRightPixels({.xs = 2}, 32); }},
+        // Three together: the later steps keep the thirds they refuse on Windows.
+        {"Y DATA SCALE", opened, [&] { return Set("Y DATA SCALE", 2) == 1; },
+         [&] { GrabsTheRightPixels({.ys = 2}, 64, 24); }},
+        {"DATA SCALE", opened, [&] { return Set("DATA SCALE", 2) == 1; },
+         [&] { GrabsTheRightPixels({.xs = 2, .ys = 2}, 32, 24); }},
+        {"Y DATA SCALE while live", live, [&] { return Set("Y DATA SCALE", 2) == 1; },
+         [&] { showsAFrame({.ys = 2}, 64, 24); }},
         {"counted start", opened, [&] { return Acquire(2, true) == 1; },
          [&] { EXPECT_TRUE(Shows(VIDRUNE_READ_BY_INDEX, 1, FrameGeometry{}, 0, 0, 64, 48, 1)); }},
         {"continuous start", opened, [&] { return StartContinuous() == 1; },
-         [&] { showsAFrameAtWidth(64); }},
+         [&] { showsAFrame({}, 64, 48); }},
         {"WIDTH while live", live, [&] { return Set("WIDTH", 32) == 1; },
-         [&] { showsAFrameAtWidth(32); }},
+         [&] { showsAFrame({.cropLeft = 16}, 32, 48); }},
         {"AcquireStop", live, [&] { return plugin.AcquireStop() == 1; }, stopped},
         {"AcquireStop counted", counting, [&] { return plugin.AcquireStop() == 1; }, stopped},
         {"CloseDevice", live, [&] { return plugin.CloseDevice() == 0; },
@@ -324,6 +337,18 @@
     // The mode's 32 columns are the middle of the 64-column sensor; its scale, set through
     // the table, keeps every second one.
     EXPECT_EQ(CompareRegion(pixels, FrameGeometry{.cropLeft = 16, .xs = 2}, 0, 0, 16, 48, 1), "");
+    // The rows' own scale, set while open, leaves 12 of the 48 rows and the columns as before.
+    double rowScale = 4;
+    ASSERT_EQ(ops.AcqDeviceSet(d, "Y DATA SCALE", &rowScale, 1), 1);
+    EXPECT_EQ(Numeric("Y DATA SCALE"), 4);
+    ASSERT_EQ(ops.AcquireStart(d, &grab), 1) << plugin.AcqGetLastError();
+    pixels.assign(16 * 12 + 16, 0xEE);
+    read = RegionRead(VIDRUNE_READ_BY_INDEX, 0, 0, 0, 16, 13, pixels.data());
+    EXPECT_TRUE(Fails(ops.ReadDevice(d, &read), 12)); // one row too many
+    read = RegionRead(VIDRUNE_READ_BY_INDEX, 1, 0, 0, 16, 12, pixels.data());
+    ASSERT_EQ(ops.ReadDevice(d, &read), 1) << plugin.AcqGetLastError();
+    const FrameGeometry bothScales{.cropLeft = 16, .xs = 2, .ys = 4};
+    EXPECT_EQ(CompareRegion(pixels, bothScales, 0, 0, 16, 12, 1), "");
     const AcquireRequest live = Acquisition(VIDRUNE_ACQUIRE_CONTINUOUS);
     ASSERT_EQ(ops.AcquireStart(d, &live), 1);
     EXPECT_EQ(ops.IsValid(d), 1);
